The bridge tests spell out the same kernel commands for a tagged member again and again, mostly for port ge0_1 and VLAN 100 in bridge 7. Apart from the untagged VLAN, they say little about bridges that share a port. We want tagged members checked with other ports, VLANs and bridge numbers. We also want it pinned down that changing, removing or deleting one bridge's member, or deleting a bridge, leaves the other bridge's member on that port alone. A mix-up there would cut traffic on an unrelated bridge. The repeated command lists should be stated more compactly, without weakening existing checks.

The tests around tagged members compare recorded kernel commands with literal lists. In a_leg_whose_device_is_gone_is_made_again the list is the ip link add for ge0_1.100, then ifconfig promisc, then brctl addif 7. In the failing-step test and in the test of a deleted member it is the reverse: brctl delif, ifconfig -promisc, ip link delete. Port and VLAN are baked into each string, and the bridge number into the brctl one, so a test with other values needs another copy of the list.

The cost is more than repetition. Because the same three values recur, a handler that mixed up the bridge number of one leg with that of another would go unnoticed in these places. Two bridges carrying one port under different VLANs is an ordinary setup, and the members then differ only in the tag and the bridge number.

I therefore want the expected sequences as functions of bridge, port and VLAN. leg_made gives the three commands that put a leg in, and leg_gone gives the three that take it out. Both use leg_name, which joins port and tag with a dot. For bridge 7, ge0_1 and 100, leg_gone gives "brctl delif 7 ge0_1.100", "ifconfig ge0_1.100 -promisc" and "ip link delete ge0_1.100 type vlan". These are exactly the strings the present literal holds, in the same order.

A helper that builds expectations can be wrong in the same way as the code it checks. That is why I do not derive anything from the daemon: the functions only join text. One test that makes ge0_1.100 in bridge 7 should also keep its strings written out in full, so that the wording of the commands stays anchored to something a reader can see. The helpers' comment says so.

The alternative would be to wrap the whole life of a leg in one fixture method that makes it, removes it and checks both. I decide against it because the existing tests interleave other steps: statuses that make a command fail, a second bind, or a base port that follows the leg. Functions that only return a list fit into all of these without changing what each test does.

With the sequences parameterised, a small table covers other values. The rows are bridge 0 with ge0_1 and VLAN 1, bridge 63 with ge0_2 and VLAN 4095, and bridge 7 with ge0_2 and VLAN 100. The header gives 0 to 63 as the configured bridge numbers and 1 to 4095 as the tags of a member's name, so the first two rows sit at the ends of both ranges. For the second row, the first command must read "ip link add link ge0_2 name ge0_2.4095 type vlan id 4095" and the last "brctl addif 63 ge0_2.4095".

The central case is one port under two VLANs. Bridge 7 has VLAN 100, bridge 8 has VLAN 200, and both get a leg of ge0_1. I compare the commands of each making separately, then remove the leg of bridge 7. The commands must name bridge 7 and ge0_1.100, bridge 7 must be empty, and bridge 8 must still list ge0_1.200. The port itself is in neither bridge, which is worth stating because both legs hang off its record.

To see that relation from the test I need the sub-interfaces of a port. The interface header declares cfgmgr_if_first_child and cfgmgr_if_next_child, in order of creation, so a short fixture method collects their names. This says more than children.count: after one of two legs is gone, a count of 1 does not tell which one survived, while the name does.

Two further combinations complete the picture. Two ports can carry the same VLAN into one bridge, where the legs share the bridge number and the tag and differ only in the port. A port can also be an untagged member of bridge 7 while its leg is in bridge 8. There I check both directions: removing the leg leaves the port in bridge 7, and after the leg is bound again, removing the port issues only "ifconfig ge0_1 -promisc" and leaves the leg in bridge 8. Binding the leg again should give the full sequence, as the test of a remade leg already expects for bridge 7.

Deletion of a whole bridge is the riskiest operation, since it walks members and frees leg records. The present test deletes bridge 7 with all its members and then checks that ge0_1 has no children. The comment there says the legs were children of ge0_1, which is not right for ge0_2.100. I correct the comment and check the legs of both ports by name, before and after the deletion, while the existing count check stays.

The new deletion case has bridges 7 and 8 on one port. Deleting 7 must start with "brctl delbr 7", and none of the commands may mention ge0_1.200. Afterwards only bridge 8 is in the table, with its leg still listed there and under the port. I do not pin the full command list after delbr, because the present test checks only its front and I see no reason to fix more than the purpose needs. Deleting 8 then leaves neither bridge nor leg.

The configuration handlers need the same separation, since they find the member from a bridge id and the CLI name ge0/1, which is identical for both bridges. tagged_member at present always uses bridge 7 and VLAN 100. I give it the bridge id and the VLAN as trailing parameters with those values as defaults, so a call such as tagged_member() or tagged_member(native(true)) means what it means today, and tagged_member({}, 8, 200) returns ge0_1.200.

In the configuration case I change bridge 8's member. With the twin sim0_1.200 in the fake kernel, an MTU of 1300 must produce "mtu ge0_1.200 1300" and "mtu sim0_1.200 1300", and shutdown false must produce only "flags ge0_1.200 +0x241". The record of ge0_1.100 must still hold MTU 1500 and shutdown 1. Then I delete bridge 7's member, which has no twin, so its first three commands must be the plain removal of ge0_1.100. I leave the twin off that leg on purpose, because a twin's device probably goes before the leg's own steps.

What the tests should pin down is thus the effect on the neighbour as well as on the member that is touched. Each case with two bridges checks the bridge that was left alone. The expectations combine behaviour that single-bridge checks already rely on, so I expect the program to meet them as it is, though the rows with VLAN 1 and 4095 still have to be confirmed by a run. No production code needs to change.

@@ -1,4 +1,5 @@
-// Bridges: what each kind of member costs the kernel and in which order, and the handlers of the configuration.
+// Bridges: what each kind of member costs the kernel and in which order, what bridges that share a port leave to each
+// other, and the handlers of the configuration.
 #include "cfgmgr/network/cfgmgr_bridge.h"
 
 #include "cfgmgr/network/cfgmgr_config_bridge.h"
@@ -13,6 +14,33 @@
 {
 
 using names_t = std::vector<std::string>;
+
+// A tagged leg: the sub-interface of a port that is a member of a bridge with a VLAN.
+struct leg_t {
+    uint32_t bridge_id;
+    const char *port;
+    uint16_t vlan;
+};
+
+std::string leg_name(const std::string &port, uint16_t vlan)
+{
+    return port + "." + std::to_string(vlan);
+}
+
+// The commands that make a leg and put it in, and those that take it out and delete it. The test that makes ge0_1.100
+// in bridge 7 for the first time has both written out in full.
+effects_t leg_made(uint32_t id, const std::string &port, uint16_t vlan)
+{
+    const std::string leg = leg_name(port, vlan);
+    return { "ip link add link " + port + " name " + leg + " type vlan id " + std::to_string(vlan),
+             "ifconfig " + leg + " promisc", "brctl addif " + std::to_string(id) + " " + leg };
+}
+effects_t leg_gone(uint32_t id, const std::string &port, uint16_t vlan)
+{
+    const std::string leg = leg_name(port, vlan);
+    return { "brctl delif " + std::to_string(id) + " " + leg, "ifconfig " + leg + " -promisc",
+             "ip link delete " + leg + " type vlan" };
+}
 
 // Fixture over if_env whose helpers make bridges and members directly and read back the bridge
 // table and each bridge's member tree, so tests can compare recorded kernel commands with the
@@ -44,6 +72,14 @@
         // then ge0_2.100, then vap0.
         for (const cfgmgr_if_t &interface : avl_range<cfgmgr_if_t>(&cfgmgr_bridge_find(&daemon, id, nullptr)->if_db))
             names.push_back(interface.name);
+        return names;
+    }
+    // The sub-interfaces of a port, in order of creation, whichever bridges they are in.
+    names_t legs(const char *port)
+    {
+        names_t names;
+        for (const cfgmgr_if_t *leg = cfgmgr_if_first_child(find(port)); leg != nullptr; leg = cfgmgr_if_next_child(leg))
+            names.push_back(leg->name);
         return names;
     }
     std::vector<uint32_t> ids()
@@ -153,8 +189,7 @@
     forget();
     // Binding again after removal makes the VLAN device anew, since removal deleted it.
     cfgmgr_bridge_if_bind(&daemon, 7, leg);
-    EXPECT_EQ(effects(), (effects_t{ "ip link add link ge0_1 name ge0_1.100 type vlan id 100",
-                                     "ifconfig ge0_1.100 promisc", "brctl addif 7 ge0_1.100" }));
+    EXPECT_EQ(effects(), leg_made(7, "ge0_1", 100));
 }
 
 TEST_F(bridges, a_tagged_leg_has_a_twin_where_its_port_has_one)
@@ -170,6 +205,22 @@
     cfgmgr_bridge_if_remove(&daemon, leg);
     // The twin's VLAN device is deleted before any step on the leg itself.
     EXPECT_EQ(effects().front(), "ip link delete sim0_1.100 type vlan") << "it goes first";
+}
+
+TEST_F(bridges, the_commands_of_a_leg_follow_its_port_vlan_and_bridge)
+{
+    // The first two rows are at the ends of the bridge numbers and of the tags.
+    for (const leg_t &row :
+         std::initializer_list<leg_t>{ { 0, "ge0_1", 1 }, { 63, "ge0_2", 4095 }, { 7, "ge0_2", 100 } }) {
+        const std::string name = leg_name(row.port, row.vlan);
+        bridge(row.bridge_id, row.vlan);
+        cfgmgr_if_t *leg = member(name.c_str(), row.bridge_id);
+        EXPECT_EQ(bridge_effects(), leg_made(row.bridge_id, row.port, row.vlan));
+        EXPECT_EQ(members(row.bridge_id), names_t{ name });
+        cfgmgr_bridge_if_remove(&daemon, leg);
+        EXPECT_EQ(effects(), leg_gone(row.bridge_id, row.port, row.vlan));
+        EXPECT_EQ(members(row.bridge_id), names_t{}) << name;
+    }
 }
 
 TEST_F(bridges, an_access_point_has_a_bridge_of_its_own)
@@ -243,8 +294,7 @@
     EXPECT_TRUE(log_has("Command Failed: ifconfig ge0_1.100 promisc"));
     // Delete returns 0 although delif and -promisc fail, and it still deletes the device.
     EXPECT_EQ(cfgmgr_bridge_if_del(7, leg), 0);
-    EXPECT_EQ(effects(), (effects_t{ "brctl delif 7 ge0_1.100", "ifconfig ge0_1.100 -promisc",
-                                     "ip link delete ge0_1.100 type vlan" }));
+    EXPECT_EQ(effects(), leg_gone(7, "ge0_1", 100));
     device().statuses = { { "brctl addif 7 ge0_1.100", EXIT_1 } };
     // A failing addif makes the add return 10.
     EXPECT_EQ(cfgmgr_bridge_if_add(7, leg), 10);
@@ -271,6 +321,57 @@
         << result.output;
 }
 
+// ---- bridges and ports that share
+
+TEST_F(bridges, two_carry_one_port_under_different_vlans)
+{
+    bridge(7, 100);
+    bridge(8, 200);
+    cfgmgr_if_t *one = member("ge0_1.100", 7);
+    EXPECT_EQ(bridge_effects(), leg_made(7, "ge0_1", 100));
+    cfgmgr_if_t *other = member("ge0_1.200", 8);
+    EXPECT_EQ(bridge_effects(), leg_made(8, "ge0_1", 200));
+    EXPECT_EQ(legs("ge0_1"), (names_t{ "ge0_1.100", "ge0_1.200" }));
+    EXPECT_EQ(find("ge0_1")->bridge_p, nullptr) << "the port itself is in neither";
+    cfgmgr_bridge_if_remove(&daemon, one);
+    EXPECT_EQ(effects(), leg_gone(7, "ge0_1", 100));
+    EXPECT_EQ(members(7), names_t{});
+    EXPECT_EQ(members(8), names_t{ "ge0_1.200" });
+    EXPECT_EQ(other->bridge_p->bridge_id, 8u);
+}
+
+TEST_F(bridges, one_carries_two_ports_under_its_vlan)
+{
+    bridge(7, 100);
+    cfgmgr_if_t *one = member("ge0_1.100", 7);
+    forget();
+    member("ge0_2.100", 7);
+    EXPECT_EQ(bridge_effects(), leg_made(7, "ge0_2", 100));
+    cfgmgr_bridge_if_remove(&daemon, one);
+    EXPECT_EQ(effects(), leg_gone(7, "ge0_1", 100));
+    EXPECT_EQ(members(7), names_t{ "ge0_2.100" });
+}
+
+TEST_F(bridges, a_port_and_its_leg_are_in_different_ones)
+{
+    bridge(7);
+    bridge(8, 200);
+    cfgmgr_if_t *port = member("ge0_1", 7);
+    cfgmgr_if_t *leg = member("ge0_1.200", 8);
+    forget();
+    // The leg goes and the port stays.
+    cfgmgr_bridge_if_remove(&daemon, leg);
+    EXPECT_EQ(effects(), leg_gone(8, "ge0_1", 200));
+    EXPECT_EQ(members(7), names_t{ "ge0_1" });
+    cfgmgr_bridge_if_bind(&daemon, 8, leg);
+    EXPECT_EQ(effects(), leg_made(8, "ge0_1", 200));
+    // The port goes and the leg stays.
+    cfgmgr_bridge_if_remove(&daemon, port);
+    EXPECT_EQ(effects(), effects_t{ "ifconfig ge0_1 -promisc" });
+    EXPECT_EQ(members(7), names_t{});
+    EXPECT_EQ(members(8), names_t{ "ge0_1.200" });
+}
+
 // ---- deletion with members
 
 TEST_F(bridges, deletion_takes_the_legs_along_and_gives_the_ports_back)
@@ -282,6 +383,8 @@
     member("ge0_2.100", 7);
     member("vap0", 7);
     EXPECT_EQ(members(7), (names_t{ "ge0_1", "ge0_1.100", "ge0_2.100", "vap0" }));
+    EXPECT_EQ(legs("ge0_1"), names_t{ "ge0_1.100" });
+    EXPECT_EQ(legs("ge0_2"), names_t{ "ge0_2.100" });
     forget();
     // Deletion issues brctl delbr first; legs are then removed from the interface table, while
     // ports and access points go back to VPN 0 as plain interfaces.
@@ -294,8 +397,31 @@
         EXPECT_EQ(find(name)->type, IF_TYPE_PLAIN) << name;
         EXPECT_EQ(find(name)->vpn_p->vpn_id, 0u) << name;
     }
-    // The legs were children of ge0_1, and none remain.
+    // Each leg was a child of its port, and none remain.
     EXPECT_EQ(find("ge0_1")->children.count, 0);
+    EXPECT_EQ(legs("ge0_2"), names_t{});
+    EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(bridges, deletion_leaves_the_leg_of_another_bridge_on_the_same_port)
+{
+    bridge(7, 100);
+    bridge(8, 200);
+    member("ge0_1.100", 7);
+    member("ge0_1.200", 8);
+    forget();
+    cfgmgr_bridge_delete_by_id(&daemon, 7);
+    effects_t seen = effects();
+    EXPECT_EQ(seen.front(), "brctl delbr 7");
+    for (const std::string &effect : seen)
+        EXPECT_EQ(effect.find("ge0_1.200"), std::string::npos) << effect;
+    EXPECT_EQ(find("ge0_1.100"), nullptr);
+    EXPECT_EQ(ids(), std::vector<uint32_t>{ 8 });
+    EXPECT_EQ(members(8), names_t{ "ge0_1.200" });
+    EXPECT_EQ(legs("ge0_1"), names_t{ "ge0_1.200" });
+    cfgmgr_bridge_delete_by_id(&daemon, 8);
+    EXPECT_EQ(effects().front(), "brctl delbr 8");
+    EXPECT_EQ(legs("ge0_1"), names_t{});
     EXPECT_TRUE(ids().empty());
 }
 
@@ -340,14 +466,14 @@
         confd_value_t keys[] = { u32(id), buf(name) };
         return cfgmgr_config_bridge_if(&row, op, 2, keys, static_cast<uint16_t>(changes.size()), changes.data());
     }
-    // Bridge 7 with VLAN 100 and a member, with what that did forgotten.
-    cfgmgr_if_t *tagged_member(const changes_t &changes = {})
-    {
-        EXPECT_EQ(configure(MOP_CREATED, 7, { set(bridge_vlan, number16(100)) }), 0);
-        EXPECT_EQ(configure_if(MOP_CREATED, 7, "ge0/1", changes), 0);
+    // A bridge with a VLAN and the member ge0/1, with what that did forgotten.
+    cfgmgr_if_t *tagged_member(const changes_t &changes = {}, uint32_t id = 7, uint16_t vlan = 100)
+    {
+        EXPECT_EQ(configure(MOP_CREATED, id, { set(bridge_vlan, number16(vlan)) }), 0);
+        EXPECT_EQ(configure_if(MOP_CREATED, id, "ge0/1", changes), 0);
         forget();
         // CLI name ge0/1 with bridge VLAN 100 yields the kernel member ge0_1.100.
-        return find("ge0_1.100");
+        return find(leg_name("ge0_1", vlan).c_str());
     }
     void give_mac(const char *cli_name, uint64_t mac)
     {
@@ -508,15 +634,35 @@
     effects_t seen = bridge_effects();
     // Deleting the member removes the leg first with its three steps and takes the base port out
     // last; deleting again issues nothing.
-    EXPECT_EQ(
-        effects_t(seen.begin(), seen.begin() + 3),
-        (effects_t{ "brctl delif 7 ge0_1.100", "ifconfig ge0_1.100 -promisc", "ip link delete ge0_1.100 type vlan" }));
+    EXPECT_EQ(effects_t(seen.begin(), seen.begin() + 3), leg_gone(7, "ge0_1", 100));
     EXPECT_EQ(seen.back(), "ifconfig ge0_1 -promisc");
     EXPECT_EQ(find("ge0_1.100"), nullptr);
     EXPECT_EQ(find("ge0_1")->type, IF_TYPE_PLAIN);
     EXPECT_EQ(members(7), names_t{});
     EXPECT_EQ(configure_if(MOP_DELETED, 7, "ge0/1"), 0);
     EXPECT_TRUE(effects().empty()) << "gone already";
+}
+
+TEST_F(config_bridges, members_of_two_bridges_on_one_port_change_and_go_alone)
+{
+    cfgmgr_if_t *one = tagged_member();
+    cfgmgr_if_t *other = tagged_member({}, 8, 200);
+    device().kernel.add(0, "sim0_1.200");
+    // Both members are ge0/1 to the operator; the bridge's number alone tells them apart.
+    EXPECT_EQ(configure_if(MOP_MODIFIED, 8, "ge0/1", { set(bridge_mtu, number16(1300)) }), 0);
+    EXPECT_EQ(effects(), (effects_t{ "mtu ge0_1.200 1300", "mtu sim0_1.200 1300" }));
+    EXPECT_EQ(configure_if(MOP_MODIFIED, 8, "ge0/1", { set(bridge_shutdown, boolean(false)) }), 0);
+    EXPECT_EQ(effects(), effects_t{ "flags ge0_1.200 +0x241" });
+    EXPECT_EQ(other->mtu, 1300u);
+    EXPECT_EQ(other->shutdown, 0u);
+    EXPECT_EQ(one->mtu, 1500u);
+    EXPECT_EQ(one->shutdown, 1u);
+    EXPECT_EQ(configure_if(MOP_DELETED, 7, "ge0/1"), 0);
+    effects_t seen = bridge_effects();
+    EXPECT_EQ(effects_t(seen.begin(), seen.begin() + 3), leg_gone(7, "ge0_1", 100));
+    EXPECT_EQ(members(7), names_t{});
+    EXPECT_EQ(members(8), names_t{ "ge0_1.200" });
+    EXPECT_EQ(legs("ge0_1"), names_t{ "ge0_1.200" });
 }
 
 // ---- the untagged VLAN of a tagged member
